The setup dialog test on the stock desktop can hang forever instead of failing. This happens when the player keeps running without showing its dialog, and also when the dialog closes on Escape but the player does not exit. In both cases the test should end the player after a bounded wait and fail. When no dialog appears, the failure should include what the player printed.

The test waits up to 30 seconds for the dialog, and then `ASSERT_NE` returns from the test body if `dialog` is 0. At that point `player` goes out of scope. The destructor of `ChildProcessC` calls `finish()`, which reads the child's output until the pipe closes and then calls `waitpid`, with no time limit on either. A player that is alive but has no window therefore blocks the test in the destructor. The failure message is only "no setup dialog", although on a minimal system the player's own output is probably what explains the fault.

The end of the test has a similar gap. The `SIGKILL` there depends only on `wait_until_gone`, so it covers a dialog that stays open. Once the dialog has gone, `player->finish()` is called on the assumption that the process is about to exit. If the player destroys its window and then gets stuck during shutdown, nothing ends it.

Wrapping the command in `timeout` is the obvious alternative, but it does not suit this test. `timeout` runs its command as a child, so `player->pid()` would be the pid of `timeout`, and the window lookup by pid would no longer match the player. I prefer a small helper, `finish_within`, that polls for the exit, kills the child when the limit passes, and then calls `finish()` as before. `kill(pid, 0)` cannot detect the exit, because it also succeeds for a zombie. `waitid` with `WNOHANG` and `WNOWAIT` reports the exit and leaves the child to be reaped by the `waitpid` in `finish()`. The helper also calls `output_so_far()` on each poll, so that a full pipe cannot keep the player from exiting. If the fork failed, `pid()` is -1, and `kill(-1, SIGKILL)` would signal every process the caller may signal, so the helper must return before it reaches that call.

Take a player that runs on without a window. Today `dialog` is 0, the assertion fails, and the destructor never returns. With the helper and a limit of 0.0, the player is killed almost at once, and its output follows "no setup dialog" in the message. Now take a dialog that closes after one second while the process stays alive. Today `wait_until_gone` gives true, no signal is sent, and `finish()` blocks. With the helper, the player has 20 seconds to exit and is then killed, so `m_i32ExitCode` is -1 and the existing check against 0 fails.

A player that closes its dialog and exits with 0 within the limit still passes. A dialog that is still open after 20 seconds still leads to an immediate kill, because the limit passed in that case is 0.0. The one stricter outcome is that a player needing more than 20 seconds to exit after its dialog closes now fails, which seems generous for a cancelled setup dialog. The exit code check stays as it is and is what turns a forced kill into a failure.

@@ -5,6 +5,7 @@
 // socket folder in it and runs this program with KALINDRO_STOCK_ROOT set.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,24 @@
 std::vector<char> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives `child` up to `seconds` to end by itself and kills it after that, so that finish() cannot
+// wait forever; the exit code of a killed child is -1.
+RunResultC finish_within(ChildProcessC& child, double seconds) {
+  // Never started: there is nothing to wait for, and kill() must not be given -1.
+  if (child.pid() <= 0) return child.finish();
+  const bool ended = wait_until(
+      [&] {
+        // Read meanwhile, so a full pipe does not keep the child from ending.
+        child.output_so_far();
+        // WNOWAIT leaves the ended child for finish() to reap.
+        siginfo_t info{};
+        return waitid(P_PID, child.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid();
+      },
+      seconds);
+  if (!ended) kill(child.pid(), SIGKILL);
+  return child.finish();
 }
 
 class StockDesktopTest : public testing::Test {
@@ -110,7 +129,8 @@
   // Waits up to 30 seconds for a window titled "Quirn" owned by the player's pid; 0 means none
   // appeared.
   const Window dialog = display.wait_for_window("Quirn", 30.0, player->pid());
-  ASSERT_NE(dialog, 0u) << "no setup dialog";
+  // The message is built only on failure, and ends a player that runs on without a dialog.
+  ASSERT_NE(dialog, 0u) << "no setup dialog:\n" << finish_within(*player, 0.0).m_sOutput;
   // Drawn when its picture and controls give it many colours.
   XCaptureC shot;
   std::set<int> colours;
@@ -132,10 +152,10 @@
   write_png(picture.string(), shot.m_i32Width, shot.m_i32Height, 3, rgb);
   EXPECT_GE(colours.size(), 32u) << "the dialog looks blank; see " << picture;
   send_keys(dialog, "Escape");
-  // Escape should close the dialog; if it is still there after 20 seconds the player is killed so
-  // finish() does not wait forever.
-  if (!display.wait_until_gone("Quirn", 20.0, player->pid())) kill(player->pid(), SIGKILL);
-  const RunResultC result = player->finish();
+  // Escape should close the dialog and end the player. If the dialog is still there after 20
+  // seconds the player is killed at once; if it has gone, the player gets 20 seconds more to exit.
+  const bool closed = display.wait_until_gone("Quirn", 20.0, player->pid());
+  const RunResultC result = finish_within(*player, closed ? 20.0 : 0.0);
   EXPECT_EQ(result.m_i32ExitCode, 0) << result.m_sOutput;
 }
 
